The editor shows eight voice modules with the same controls and two mixers that also look alike, but the wiring gives none of them a title for assistive technology. A screen reader user cannot tell one MUTE or cutoff knob from the next. We want spoken titles that say which module or mixer a part belongs to. They should cover both faces of each module and its flip corner, the front panel's sections, knobs, switches, keys and lamp, and each mixer with its level, pan, master, lock, solo and mute controls. Nothing about attachments, rings or lock state should change.

The wiring walks over the eight modules and the two mixers, and for each it sets up attachments, the lock state and the rings. At no point does it tell a component what it is called. A `juce::Component` has a title for this purpose, which its accessibility handler reports to a screen reader, and that title is empty until somebody sets it. The widgets probably do not set one themselves, and that is worth a quick search before I rely on it.

The repetition makes this more than a cosmetic gap. `wireModulePanels` runs the same calls for module 1 as for every later module, so each front panel has its own mute button, cutoff knob and so on. Each mixer has a mute button as well. Even if a widget gave itself a generic name such as "mute", the user would hear the same word for every copy and could not know which sound is about to go silent.

The title therefore needs the owner in it, and the wiring is the natural place to supply that. In `wireModulePanels` the loop variable `n` is the number users know, counted from 1. In `wireMixers` the line `const int moduleNumber = mixer.getFirstModule() + i;` already gives the module behind each level knob. I can use both values without computing a second mapping that could drift from the first.

I considered taking the titles from the names of the host parameters, since `parameterState` is at hand in `wireMixers`. Two things speak against it. `wireModulePanels` does not receive the parameter state, and its signature has to stay because the root view calls it directly. Also, the LFO rate knob edits either the free or the synced rate, so a title taken from one parameter could be wrong after a switch. A fixed title such as "LFO rate" holds in both cases.

So I write the names out in a table. `TitledPart` pairs a component with the words that follow its owner's name, and `titleParts` joins the two with a space. `titleModule` holds the list for one module and `titleMixer` the list for one mixer. A table of this kind is longer than a loop over rows, but it reads like the front panel itself, and a wrong or missing name is easy to spot in it.

Take the mute button of module 3. Under the present lines the wiring leaves its title alone, so `getTitle()` returns an empty string unless the button has set one itself. With the new lines `titleModule` runs with `moduleNumber` 3, `moduleName` returns "Module 3", and the button's title becomes "Module 3 mute". The cutoff knob of the same module becomes "Module 3 filter cutoff".

The second example is in the mixers. The upper mixer's first module is 5, so with `i` equal to 1 `moduleNumber` is 6. Today that pass fetches `level` and does nothing to name it. Afterwards `level` is titled "Module 6 level", and the pan knob at the same position, `mixer.panKnobs[1]`, is titled "Module 6 pan". The group's own mute button reads "Upper mixer mute", which keeps it apart from the mute buttons of the modules it governs.

I title the level and pan knobs inside the existing loop and not in `titleMixer`, because `moduleNumber` and `level` are already there. `titleMixer` handles only what occurs once per mixer: the mixer itself, the master knob, and the lock, solo and mute buttons. It chooses "Upper mixer" when `getGroup()` is 2 and "Lower mixer" otherwise. Group 2 is the one that starts at module 5, so the word agrees with the numbers on its knobs.

The rear panel is titled as a whole, for example "Module 3 rear panel", and so is the front panel. This matters when a panel is shown enlarged, away from its usual position among the eight, because the title belongs to the panel and goes with it. I leave the individual rear controls out of the table. Their names need a decision of their own, because at least one rear knob is rebound when the pressure destination changes.

The order of the calls is not delicate. A title is a plain string on the component, and setting it touches neither the value nor the listeners. I still place `titleModule` after `connectLockState`, so the attachment steps keep their sequence. `titleMixer` follows `mixer.createAttachments` for the same reason. Running the wiring a second time on the same views would write the same strings again.

The root view calls the wiring functions one by one, while the test rig and the render tool go through `wireAll`. Because the titles are set inside `wireModulePanels` and `wireMixers`, all three get them without a new call and no signature changes. `juce::Component` does not paint its title, so rendered panels should look the same. The one thing I would check is that no widget draws `getTitle()` itself, which is unlikely given that the views keep a separate text for their caption.

On the language side, `TitledPart` holds a reference, so the list can be written with the members themselves and no null entry can get into it. The list is an `std::initializer_list` that lives only for the call, and the struct is never stored. I include that standard header explicitly, since the new code names the type. The comment at the top of the source also gains a sentence, because it describes what the wiring does and would otherwise miss this part.

A test should wire the views and then read titles back. It should pin "Module 1 mute" and "Module 8 mute" to catch a shifted index, and "Module 4 level" and "Module 5 level" for the step from one mixer to the other. "Lower mixer mute" and "Upper mixer mute" should differ as well. A broader check could collect the titles of the front-panel controls of all eight modules and require that each is non-empty and unique, which would catch a copied line in the table.

@@ -3,9 +3,12 @@
  * free functions that keep no state of their own. wireAll builds the ring handler first, attaches
  * the panels, then the mixers, and refreshes the panels last, when their level knobs are linked.
  * The views count modules from 1 and the ring handler from 0, so indices are converted where the
- * two meet.
+ * two meet. The panels, the front panels' parts and the mixers' controls also get the titles that
+ * assistive technology reads, each with the module number or the mixer it belongs to.
  */
 #include "editor/ModuleWiring.h"
+
+#include <initializer_list>
 
 namespace ModuleWiring
 {
@@ -23,6 +26,87 @@
 std::array<QVJuce_View*, 4> levelKnobsOf (QVJuce_VORDA_VolumePanel& mixer)
 {
     return {&mixer.levelKnobs[0], &mixer.levelKnobs[1], &mixer.levelKnobs[2], &mixer.levelKnobs[3]};
+}
+
+// A component and the words that follow its owner's name in its title.
+struct TitledPart
+{
+    juce::Component& component;
+    const char* name;
+};
+
+// Titles each part "<owner> <name>", for example "Module 3 mute".
+void titleParts (const juce::String& owner, std::initializer_list<TitledPart> parts)
+{
+    for (const auto& part : parts)
+        part.component.setTitle (owner + " " + part.name);
+}
+
+// The module as the user counts it, from 1.
+juce::String moduleName (int moduleNumber)
+{
+    return "Module " + juce::String (moduleNumber);
+}
+
+void titleModule (QVJuce_VORDA_KVO& module, int moduleNumber)
+{
+    auto& front = module.frontPanel;
+    titleParts (moduleName (moduleNumber),
+                {
+                    {front, "front panel"},
+                    {module.rearPanel, "rear panel"},
+                    {module.flipButton, "flip corner"},
+                    {front.sectionVco1, "VCO 1 section"},
+                    {front.vco1FrequencyKnob, "VCO 1 frequency"},
+                    {front.vco1ModKnob, "VCO 1 modulation"},
+                    {front.vco1ModSourceSwitch, "VCO 1 modulation source"},
+                    {front.vco1PulseKnob, "VCO 1 pulse"},
+                    {front.sectionVco2, "VCO 2 section"},
+                    {front.vco2FrequencyKnob, "VCO 2 frequency"},
+                    {front.vco2ModKnob, "VCO 2 modulation"},
+                    {front.vco2ModSourceSwitch, "VCO 2 modulation source"},
+                    {front.vco2PulseKnob, "VCO 2 pulse"},
+                    {front.sectionVcf, "filter section"},
+                    {front.vcfCutoffKnob, "filter cutoff"},
+                    {front.vcfResonanceKnob, "filter resonance"},
+                    {front.vcfModDepthKnob, "filter modulation depth"},
+                    {front.vcfModeKnob, "filter mode"},
+                    {front.vcfModSourceSwitch, "filter modulation source"},
+                    {front.vcfBandpassSwitch, "filter bandpass"},
+                    {front.mixVco1Knob, "filter mixer VCO 1"},
+                    {front.mixVco2Knob, "filter mixer VCO 2"},
+                    {front.mixVco3Knob, "filter mixer VCO 3"},
+                    {front.sectionEnv1, "envelope 1 section"},
+                    {front.env1AttackKnob, "envelope 1 attack"},
+                    {front.env1DecayKnob, "envelope 1 decay"},
+                    {front.env1SustainKnob, "envelope 1 sustain"},
+                    {front.sectionEnv2, "envelope 2 section"},
+                    {front.env2AttackKnob, "envelope 2 attack"},
+                    {front.env2DecayKnob, "envelope 2 decay"},
+                    {front.env2SustainKnob, "envelope 2 sustain"},
+                    // The same title for the free and the synced rate, which this knob edits in turn.
+                    {front.lfoRateKnob, "LFO rate"},
+                    {front.lfoSyncSwitch, "LFO sync"},
+                    {front.oscSyncSwitch, "oscillator sync"},
+                    {front.copyButton, "copy"},
+                    {front.pasteButton, "paste"},
+                    {front.zoomButton, "zoom"},
+                    {front.activityLed, "activity lamp"},
+                    {front.lockButton, "lock"},
+                    {front.soloButton, "solo"},
+                    {front.muteButton, "mute"},
+                });
+}
+
+// The mixer and the controls it has once; its level and pan knobs are titled by their modules.
+void titleMixer (QVJuce_VORDA_VolumePanel& mixer)
+{
+    const juce::String name (mixer.getGroup() == 2 ? "Upper mixer" : "Lower mixer");
+    mixer.setTitle (name);
+    titleParts (name, {{mixer.masterKnob, "master"},
+                       {mixer.lockButton, "lock"},
+                       {mixer.soloButton, "solo"},
+                       {mixer.muteButton, "mute"}});
 }
 } // namespace
 
@@ -45,6 +129,7 @@
         module.rearPanel.createAttachments();
         module.rearPanel.createSpecialAttachments();
         module.connectLockState();
+        titleModule (module, n);
     }
 }
 
@@ -57,12 +142,15 @@
         mixer.setParameterDisplay (parameterDisplay);
         mixer.setUndoManager (undoManager);
         mixer.createAttachments (parameterState, levelKnobsOf (partner));
+        titleMixer (mixer);
 
         for (int i = 0; i < 4; ++i)
         {
             const int moduleNumber = mixer.getFirstModule() + i;
             auto& module = modules.getModule (moduleNumber);
             auto& level = levelKnobOf (moduleNumber, lowerMixer, upperMixer);
+            titleParts (moduleName (moduleNumber),
+                        {{level, "level"}, {mixer.panKnobs[static_cast<std::size_t> (i)], "pan"}});
             // A level knob without a row in its mixer shows no rings, but is still linked to the
             // module's front panel below.
             if (const auto* row = ControlRows::findRow (mixer.getRows(), level))
